The file service tests mostly settle for a yes or no, so they do not show which file a path was matched to. A lookup in the wrong letter case passes without saying what name was found. The rule that an exactly spelled name wins over one differing only in case is not checked, nor is the reason that a failed copy reports. The delete test has no neighbouring file that could be lost by mistake. Please cover these cases, including paths that mix both separators, because a wrong match could copy or delete the wrong file.

The lookup checks call FileExists with a path in another letter case and expect true or false. That proves that some file matched, but not which one. For d + "A\\BB\\CC.TXT" the present check gets true, and it would still get true if the services had settled on a different file from the intended one. The interface already has a function that answers the more precise question: NativePath returns the file system's own name for a path, in UTF-8 with "/" between names, and its declaration says that it is meant for display and for tests.

So I compare NativePath with dir.PathOf, which joins the temporary folder's native path and a relative name. With a/Bb/cC.txt on the disk, asking for d + "A\\BB/CC.TXT" must give the folder followed by a/Bb/cC.txt. That one input pins two things: each level takes the spelling on the disk, and "\" and "/" both separate names within one path. I also ask FileExists for a mixed path, so the separator rule is checked on the yes or no answer too.

A name that does not exist needs its own check. NativePath resolves each existing name, so for d + "A\\BB\\New.Txt" the two folders take their disk spelling and the last name has only the spelling that was asked for. The expected result is a/Bb/New.Txt under the folder. This matters for a copy target, which does not exist yet and should probably be created under the name the caller chose.

The exact-name rule is the most important gap. The interface promises that names match without regard to ASCII letter case, with the exact name preferred. To test this I need several names in one folder that differ only in case: Same.txt, SAME.TXT and same.txt, each with different contents. NativePath must then return each name unchanged. Copying Same.txt must give "mixed", and deleting SAME.TXT must leave the other two in place. After that deletion, FileExists for SAME.TXT is still true, because the remaining names match it without regard to case. I do not assert which of the two is chosen, since the interface does not say.

Such a folder cannot exist on a file system that ignores case, as is usual on Windows and macOS. There the three writes land in a single file. The test therefore counts what dir.List() returns and skips unless it finds three entries. I prefer this to a check on the platform name, because case handling belongs to the file system and not to the operating system. A skip with a message also reports honestly that the rule was not exercised, where a silent return would look like a pass.

For double-byte names, the present check confirms that the file under ソフト is found. Both ソ and 表 end in the byte 5C in code page 932, the same value as "\", so splitting before decoding would break the path in the wrong places. Adding the NativePath comparison shows that the result is exactly ソフト/表.txt in UTF-8, with one separator between the two names. It uses the same file that the test already writes.

The failure reason of a copy comes from CopyNewFile, which returns 0 on success and otherwise the operating system's error number. I considered comparing with fixed numbers such as ENOENT and EEXIST, but those belong to POSIX and the interface only promises the system's own number. Using KindOf from disk.h would be another way, but it would tie this test to a second interface. What I can state portably is that both failures are nonzero and differ from each other, since KindOf has to tell a missing source from an existing target by that number.

In the copy test, src\a.bin to dst\NEW.BIN must return 0 and write "new". A missing src\B.BIN must return something other than 0 and leave no dst/B.BIN. Copying onto dst\OLD.BIN must fail with a different number from the missing source, and so must copying onto dst\old.bin. The contents of OLD.BIN must still be "old" afterwards. I do not require the two existing-target numbers to be equal, because a system may have more than one error number for that case.

The delete test is named DeleteRemovesOneFile, yet its folder holds only the one file that it deletes, so it cannot notice a second file being lost. I put GAME.LZH beside GAME.LZH.TXT, because one name is the beginning of the other and a careless match would confuse them. At the end, after the second DeleteFile has returned false, dir.List() must hold exactly b/ and b/GAME.LZH. These changes only strengthen the tests: the existing expectations stay, and the services themselves need no change.

@@ -21,10 +21,37 @@
   dir.Write("a/Bb/cC.txt", "x");
   EXPECT_TRUE(FileExists(d + "A\\BB\\CC.TXT"));  // every level found without regard to case
   EXPECT_FALSE(FileExists(d + "A\\BX\\CC.TXT"));
+  EXPECT_TRUE(FileExists(d + "A/BB\\CC.TXT"));  // both separators in one path
+  // The name found is the one on the disk, at every level.
+  EXPECT_EQ(NativePath(d + "FILES01.BBS"), dir.PathOf("Files01.bbs"));
+  EXPECT_EQ(NativePath(d + "A\\BB/CC.TXT"), dir.PathOf("a/Bb/cC.txt"));
+  // A name that is not there keeps the spelling it was asked for with.
+  EXPECT_EQ(NativePath(d + "A\\BB\\New.Txt"), dir.PathOf("a/Bb/New.Txt"));
   // A file added by another program after a lookup is still found.
   EXPECT_FALSE(FileExists(d + "NEW.TXT"));
   dir.Write("new.txt", "x");
   EXPECT_TRUE(FileExists(d + "NEW.TXT"));
+}
+
+TEST(FileServices, ExactNameIsPreferred) {
+  TempDir dir;
+  dir.Write("Same.txt", "mixed");
+  dir.Write("SAME.TXT", "upper");
+  dir.Write("same.txt", "lower");
+  // Where the file system itself ignores case, the three are one file.
+  if (dir.List().size() != 3) GTEST_SKIP() << "the file system ignores case";
+  const AnsiString d = dir.Ansi();
+  for (const char* name : {"Same.txt", "SAME.TXT", "same.txt"}) {
+    EXPECT_EQ(NativePath(d + name), dir.PathOf(name));
+  }
+  EXPECT_TRUE(CopyFileNoOverwrite(d + "Same.txt", d + "copy.txt"));
+  EXPECT_EQ(dir.Read("copy.txt"), "mixed");
+  EXPECT_TRUE(DeleteFile(d + "SAME.TXT"));
+  EXPECT_FALSE(dir.Exists("SAME.TXT"));
+  EXPECT_TRUE(dir.Exists("Same.txt"));
+  EXPECT_TRUE(dir.Exists("same.txt"));
+  // Without its exact name, the path matches one of the others.
+  EXPECT_TRUE(FileExists(d + "SAME.TXT"));
 }
 
 TEST(FileServices, PathsDecodeBeforeSplitting) {
@@ -35,6 +62,7 @@
   EXPECT_TRUE(dir.Exists("ソフト"));
   dir.Write("ソフト/表.txt", "x");
   EXPECT_TRUE(FileExists(dir.Ansi() + name + "\\" + Sj("表.txt")));
+  EXPECT_EQ(NativePath(dir.Ansi() + name + "\\" + Sj("表.txt")), dir.PathOf("ソフト/表.txt"));
   // Names holding bytes that do not decode: raw_names_*_test.cc.
 }
 
@@ -64,15 +92,37 @@
   EXPECT_FALSE(CopyFileNoOverwrite(d + "src\\FILE0001.BIN", d + "nofolder\\x"));
 }
 
+TEST(FileServices, CopyNewFileTellsWhyItFailed) {
+  TempDir dir;
+  dir.Write("src/A.BIN", "new");
+  dir.Write("dst/OLD.BIN", "old");
+  const AnsiString d = dir.Ansi();
+  EXPECT_EQ(CopyNewFile(d + "src\\a.bin", d + "dst\\NEW.BIN"), 0);
+  EXPECT_EQ(dir.Read("dst/NEW.BIN"), "new");
+  const int no_source = CopyNewFile(d + "src\\B.BIN", d + "dst\\B.BIN");
+  EXPECT_NE(no_source, 0);
+  EXPECT_FALSE(dir.Exists("dst/B.BIN"));
+  // An existing target, in its own case or another, is told from a missing source.
+  for (const char* target : {"dst\\OLD.BIN", "dst\\old.bin"}) {
+    const int target_exists = CopyNewFile(d + "src\\A.BIN", d + target);
+    EXPECT_NE(target_exists, 0) << target;
+    EXPECT_NE(target_exists, no_source) << target;
+  }
+  EXPECT_EQ(dir.Read("dst/OLD.BIN"), "old");
+}
+
 TEST(FileServices, DeleteRemovesOneFile) {
   TempDir dir;
   dir.Write("b/GAME.LZH.TXT", "x");
+  dir.Write("b/GAME.LZH", "y");
   const AnsiString d = dir.Ansi();
   EXPECT_TRUE(FileExists(d + "b\\game.lzh.txt"));
   EXPECT_TRUE(DeleteFile(d + "b\\game.lzh.txt"));
   EXPECT_FALSE(dir.Exists("b/GAME.LZH.TXT"));
   EXPECT_FALSE(FileExists(d + "b\\game.lzh.txt"));
   EXPECT_FALSE(DeleteFile(d + "b\\game.lzh.txt"));
+  // The folder and the file beside it stay.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b/", "b/GAME.LZH"}));
 }
 
 TEST(FileServices, ProgramFolderEndsInItsSeparator) {
